In the stand-alone test mode there is no hall to open links, yet the activity award and activity draw pages are still handed to the hall. In that mode they should open from the application itself, with the same addresses. Outside test mode they should keep going to the hall.

Both activity methods finish with `SendTextToHall` and code 1, whatever mode the application runs in. `IFrameApp` says that texts with code 1 are opened by the hall, and that pages open in the application itself in the stand-alone test mode. It offers `IsTestMode` and `OpenWebPage` for that case, but neither method uses them. Without a hall, a click on either activity link therefore probably shows nothing. I still have to check that no application object already redirects such texts inside its own `SendTextToHall`.

The two methods differ only in the address they build, so the choice of destination belongs in one small local helper, `OpenActivityLink`, which both call with the finished address. Repeating the test in each method would let the two links drift apart. Changing how the hall text is sent would reach further than these links, because that call also carries other codes. The helper needs only the application object and the address, so it can be a free function in the unnamed namespace and the frame class stays as it is.

Take award 12 in test mode. At present, the activity address followed by `&act=lj&awardid=12` goes to `SendTextToHall` with code 1. With the helper, the same string goes to `OpenWebPage`, and the hall receives nothing. When `IsTestMode` returns false, which is the interface's default, that string still goes to `SendTextToHall` with code 1. The draw link behaves the same way with `&act=dj`.

The check for an empty activity address stays ahead of both calls, so a bare `&act=...` is not opened in either mode. The comment above the award method speaks of a link reaching the hall, which is no longer the only destination, so its wording has to change. A test should use an application stub that records both calls, run each link with test mode on and off, and expect exactly one call with the full address each time. It should also expect no call in either mode when the activity address is empty.

@@ -36,6 +36,16 @@
     default:
         return "135x270.png";
     }
+}
+
+// Opens an activity page by its full address. The hall opens it as a text with code 1. The
+// stand-alone test mode has no hall, so there the application opens the page itself.
+void OpenActivityLink(IFrameApp& app, const std::string& url)
+{
+    if (app.IsTestMode())
+        app.OpenWebPage(url);
+    else
+        app.SendTextToHall(url, 1);
 }
 
 } // namespace
@@ -196,7 +206,7 @@
     return character == 0 ? std::string() : GetCharacterImagePath(0, size);
 }
 
-// Without the activity page's address a link would reach the hall as "&act=..." alone: none
+// Without the activity page's address a link would read "&act=..." alone, in either mode: none
 // goes then.
 void CXyGameFrame::OpenActivityAwardPage()
 {
@@ -211,7 +221,7 @@
     // For example, award 12 sends "<activity url>&act=lj&awardid=12". Text beyond 1023 characters
     // is cut by snprintf.
     std::snprintf(text, sizeof text, "%s&act=lj&awardid=%d", app->GetActivityUrl().c_str(), award);
-    app->SendTextToHall(text, 1);
+    OpenActivityLink(*app, text);
 }
 
 void CXyGameFrame::OpenActivityDrawPage()
@@ -219,7 +229,7 @@
     IFrameApp* app = GetFrameApp();
     if (!app || app->GetActivityUrl().empty())
         return;
-    app->SendTextToHall(app->GetActivityUrl() + "&act=dj", 1);
+    OpenActivityLink(*app, app->GetActivityUrl() + "&act=dj");
 }
 
 // The frame is reached through the app's main window. A missing app or window, or a game object
